On the page for preparing a slip by scanning, the side panel marks completed slip lines only by their background colour. On a long slip the user has to scroll through the whole panel to see how much is done and which lines still need scanning.

Show how many of the slip's lines are completed out of the total, counted over the whole slip even when the panel is filtered. Let the user switch the panel to open lines only and back. If that leaves no row to show, say so. The page starts with every panel row shown, as today.

The slip panel is drawn by panelCiz(), which builds one fisSatiri row for each entry of panelSatirlari. The only sign of progress is the background: kalemTamamlandiSistemStokFis() decides between the light red QColor(0xFF, 0xCD, 0xD2) and white. The rows stay in their order and none is left out, so a completed line takes as much room as one that still has to be scanned.

That works for a slip of five lines and badly for one of eighty. To find what is left, the user scrolls through the panel looking for white rows between red ones, and no figure says how far the work has come. The page already knows the answer for each row and simply does not add it up.

I want two things that belong together: a count of completed lines, and a switch that leaves the completed ones out of the panel. The count tells whether anything is left, and the switch shows what it is. Both rest on kalemTamamlandiSistemStokFis(), so they cannot disagree with the background colour.

The count has to run over tarama.kaynakSatirlari and not over panelSatirlari. The panel list may be narrowed by the panel's search text, and a total that shrinks when somebody types a filter would be misleading. The state's header describes kaynakSatirlari as the whole slip that the check reads, which is the right basis. While that list is empty, before the lines have arrived, the label stays blank, because "0 / 0" says nothing useful.

The switch needs somewhere to keep its position. The picture setting lives in the state as resimler, and a similar flag there would be the obvious counterpart, but it would mean changing the state's declaration for something that concerns display alone. A checkable QToolButton already holds exactly one boolean. I let the button be the single owner of the choice, and the drawing code asks it through findChild() on m_panel. The count label is found in the same way by its object name.

Looking the widgets up under m_panel is safe when the window is narrow. The panel widget is moved as a whole between the layout and the drawer, so its children move with it. The button therefore keeps its checked position when the window is resized. Both lookups tolerate a missing widget: the helper answers false, and yenile() skips the icon or the text.

I considered offering fewer rows through panelSatirlari instead, since the panel draws whatever that list contains. That list belongs to the state, which fills it for its own filter mode, and yenile() must not change the state's data. Skipping rows during the drawing leaves the list alone and combines naturally with a text filter: the switch hides completed rows among those the text has let through.

The new row goes under the panel's search field and above the list. The strip at the head of the panel is the other candidate, but it already carries a title and two buttons in a panel of 280, and a text such as "Tamamlanan: 12 / 40" would squeeze the title. A row of its own costs some height and keeps everything readable. The button takes the existing KwIkon::filtre glyph, so no new codepoint is needed, and it is grey when off and in the theme colour when on, in keeping with the grey that the other two toggles use for their off position.

Take a slip with three lines: 3 and 5 of one item in one unit, and 2 of another item. With 8 of the first item scanned, the present code draws three rows, two of them light red. The new code draws the same three rows while the switch is off, and the label reads "Tamamlanan: 2 / 3". With the switch on, the panel holds one row, the line of 2.

With only 3 of the first item scanned, the two lines that share the item and unit are both still open, because completion is judged against their sum of 8. The present code leaves all three rows white. The new label reads "Tamamlanan: 0 / 3", and the switch hides nothing. It may surprise somebody that the line of 3 does not count as done, but the colour has always said the same, and a count following another rule would be worse. The comment in the loop describes this pair, so I reword it to cover hiding as well as colour.

Hiding can leave the panel without a single row, which would look like a slip that failed to load. So I count the hidden rows, and when at least one was hidden and their number equals the size of panelSatirlari, a centred label takes their place. Its wording matters: with a text filter active, open lines may exist outside the filter, so it says that there is no open line to show and not that the slip is finished. When panelSatirlari itself is empty, nothing was hidden, and the panel stays blank as it does now.

Redrawing follows the path that is already there. The button's toggled signal calls yenile(), just as the picture button redraws without loading anything. Any degisti after a scan or a deletion also goes through yenile(), so the count moves along, a line that has just been completed drops out while the switch is on, and a line that opens again comes back. The extra cost is one more pass of the completion check over the slip per redraw, the same order of work as the drawing already does, so I see no need to cache it.

The new texts go through Static::getLangData(), which answers the key itself when the language map has no entry. They therefore appear in Turkish until the language files gain them, as any other key without an entry would. The button also gets a tooltip, because an icon alone does not explain which rows it hides.

A test should load the three-line slip, scan 8 of the shared item and check the label text and the number of fisSatiri rows with the switch off and on: three, then one. It should scan only 3 and expect "0 / 3" with three rows in both positions. It should complete the whole slip with the switch on and look for the acikSatirYok label, then switch back and expect all three rows. Finally it should narrow the panel by text and check that the total in the label remains 3.

@@ -1,7 +1,8 @@
 /*
  * Builds two pages for approving a slip and binds them to their state objects. The first shows the
  * slip's lines in a table with totals and an approve button. The second sets the slip lines in a
- * side panel next to the scanned lines, with a search field for each side. Input goes from the
+ * side panel next to the scanned lines, with a search field for each side; the panel also counts the
+ * completed slip lines and can leave them out. Input goes from the
  * widgets into the state, and the state answers with degisti, on which yenile() redraws from it.
  * On a narrow window the same panel widget is lifted out of the layout and used as a drawer. Both
  * constructors connect the signals before they start loading.
@@ -61,6 +62,34 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, renk);
     w->setPalette(p);
+}
+
+// Object names under which yenile() and panelCiz() find the widgets of the progress row again.
+constexpr const char *acikButonuAdi = "acikSatirlarButonu";
+constexpr const char *sayacAdi = "tamamlananSayaci";
+
+// Whether the panel is to show the open slip lines only. The checked button is the one place that
+// holds this choice, as it concerns the display alone.
+bool yalnizAcikSatirlar(const QWidget *panel)
+{
+    const auto *b = panel->findChild<QToolButton *>(L(acikButonuAdi));
+    return b && b->isChecked();
+}
+
+// The completed lines out of all lines, as "Tamamlanan: 2 / 3". Counts over the whole slip, so a
+// text that filters the panel does not change the total. Empty while the slip has no lines.
+QString tamamlananMetni(const KontrolluOnayStokFisManuelPageState &state)
+{
+    const QList<QVariantMap> &satirlar = state.tarama.kaynakSatirlari;
+    if (satirlar.isEmpty())
+        return QString();
+    int tamam = 0;
+    for (const QVariantMap &k : satirlar) {
+        if (state.kalemTamamlandiSistemStokFis(k))
+            ++tamam;
+    }
+    return Static::getLangData(L("Tamamlanan: ")) + QString::number(tamam) + L(" / ")
+        + QString::number(satirlar.size());
 }
 
 } // namespace
@@ -283,6 +312,19 @@
     });
     pa->addWidget(pKamera);
     pl->addLayout(pa);
+    // The progress row has a line of its own, because the strip above has no width left for it.
+    auto *ilerleme = new QHBoxLayout;
+    ilerleme->setContentsMargins(4, 0, 0, 0);
+    QLabel *sayac = KwListeParcalari::etiket(QString(), QColor(0x75, 0x75, 0x75));
+    sayac->setObjectName(L(sayacAdi));
+    ilerleme->addWidget(sayac, 1);
+    auto *acikButonu = KwListeCercevesi::ikonButonu(L(acikButonuAdi), KwIkon::filtre, QColor(0x9E, 0x9E, 0x9E),
+        Static::getLangData(L("Yalnız açık satırları göster")));
+    acikButonu->setCheckable(true);
+    // Like the pictures, this is a matter of display: the page redraws itself and loads nothing.
+    connect(acikButonu, &QToolButton::toggled, this, [this] { yenile(); });
+    ilerleme->addWidget(acikButonu);
+    pl->addLayout(ilerleme);
     pl->addWidget(KwListeCercevesi::kaydirmaliListe(&m_panelListesi, true), 1);
 
     QVBoxLayout *sl = g.isKolonu;
@@ -420,6 +462,12 @@
     m_modButonu->setIcon(KwIkon::ikon(barkodIkonu, m_state->taramaModu ? QColor(Qt::red) : QColor(0x9E, 0x9E, 0x9E)));
     m_resimButonu->setIcon(
         KwIkon::ikon(resimIkonu, m_state->resimler ? QColor(0x21, 0x96, 0xF3) : QColor(0x9E, 0x9E, 0x9E)));
+    if (auto *acikButonu = m_panel->findChild<QToolButton *>(L(acikButonuAdi))) {
+        acikButonu->setIcon(KwIkon::ikon(
+            KwIkon::filtre, acikButonu->isChecked() ? Static::renkGetir() : QColor(0x9E, 0x9E, 0x9E)));
+    }
+    if (auto *sayac = m_panel->findChild<QLabel *>(L(sayacAdi)))
+        sayac->setText(tamamlananMetni(*m_state));
     // The lock picture appears while a tap on a slip line is being worked on, and tells that a
     // click now releases the lock instead of clearing the list.
     m_kilit->setIcon(m_state->dokunmaKilidi ? KwIkon::ikon(kilitIkonu, Static::renkGetir())
@@ -429,17 +477,25 @@
 }
 
 // Rebuilds the panel from panelSatirlari, which may be filtered; the completed colour still comes
-// from the sums of the whole slip.
+// from the sums of the whole slip. While only open lines are wanted, the completed rows are left
+// out of the drawing; panelSatirlari itself stays as it is.
 void KontrolluOnayStokFisManuelPage::panelCiz()
 {
     KwListeCercevesi::temizle(m_panelListesi);
     QPointer<KontrolluOnayStokFisManuelPage> ben(this);
+    const bool yalnizAcik = yalnizAcikSatirlar(m_panel);
+    int gizlenen = 0;
     for (const QVariantMap &k : m_state->panelSatirlari) {
+        // Two slip lines of 3 and 5 for one item and unit are both completed when 8 are scanned,
+        // and neither is at 3; so they change colour, or disappear, together.
+        const bool tamam = m_state->kalemTamamlandiSistemStokFis(k);
+        if (yalnizAcik && tamam) {
+            ++gizlenen;
+            continue;
+        }
         auto *t = new KwTiklanabilir;
         t->setObjectName(L("fisSatiri"));
-        // Two slip lines of 3 and 5 for one item and unit both change colour when 8 are scanned,
-        // and neither does at 3.
-        arkaPlan(t, m_state->kalemTamamlandiSistemStokFis(k) ? QColor(0xFF, 0xCD, 0xD2) : QColor(Qt::white));
+        arkaPlan(t, tamam ? QColor(0xFF, 0xCD, 0xD2) : QColor(Qt::white));
         auto *dl = new QHBoxLayout(t);
         if (m_state->resimler)
             dl->addWidget(UrunKucukResmi::olustur(this, k.value(L("STOCKREF")), 50), 0, Qt::AlignTop);
@@ -458,6 +514,16 @@
         });
         m_panelListesi->addWidget(t);
         KwListeCercevesi::ayracEkle(m_panelListesi);
+    }
+    // An empty panel would look like a slip without lines, so it says why no row is there. Open
+    // lines may still exist outside a text filter, hence no word of the slip being finished.
+    if (gizlenen > 0 && gizlenen == m_state->panelSatirlari.size()) {
+        QLabel *bos = KwListeParcalari::etiket(
+            Static::getLangData(L("Gösterilecek açık satır yok")), QColor(0x75, 0x75, 0x75));
+        bos->setObjectName(L("acikSatirYok"));
+        bos->setAlignment(Qt::AlignCenter);
+        bos->setWordWrap(true);
+        m_panelListesi->addWidget(bos);
     }
     m_panelListesi->addStretch(1);
 }
